The splash window tests check the gauge, the text and the placement, but they say nothing about busy mode, where the file-copy animation takes the gauge's place while a window of uncountable progress is built. A mistake there could leave the animation running, hide the gauge for good or keep the splash on screen, and the tests would still pass. Please cover busy mode: the swap in both directions, the animation's frames advancing and then stopping, the gauge's fill surviving a busy spell, and the splash appearing just for the duration of the work it covers.

The splash tests describe a window that has one thing under its text, the pie gauge. The first test reads a progress of 0 from a fresh splash, the gauge test samples colours around the disc for several percentages, and the placement test checks `pos()` and the minimized state. The class has a second mode, though. `set_busy` swaps the gauge for a `FileCopyAnimation`, and `busy_while` shows the splash in that mode while a callback builds a window. None of these tests enters it.

That gap matters because busy mode is mostly state that has to be undone. The animation has to stop, the gauge has to return, and after `busy_while` the splash has to be hidden again. If any of those steps goes missing, the next ordinary use of the splash is wrong, yet the present checks still pass because they never switch the mode on.

The central question in most of the new checks is which of the two widgets is active, so I put it in a small helper, `expect_busy`. It compares `running()` and the animation's `isVisible()` with the expected mode, and the gauge's `isVisible()` with the opposite. Checking all three matters: a stopped animation that still covers the gauge is as wrong as a hidden one whose timer keeps firing.

The helper needs a splash that is shown, because Qt reports a child of a hidden window as not visible whatever its own state is. On an unshown splash the gauge would read as invisible even in normal mode. `isHidden()` looks like a way round this, but a child that has never been shown can also report itself as hidden, so it would confuse the first check after construction. I therefore show the splash before calling the helper. In the construction test, where the splash is only grabbed, I ask just whether the animation is running.

The swap itself goes into one test that switches busy on and off twice. The second round catches an animation that starts once and cannot be restarted, or a gauge that returns only the first time. While busy, I also require that the animation's geometry intersects the gauge's. The class promises that the animation runs where the gauge was, but it does not promise equal rectangles, so demanding identical geometry would pin a detail nobody has stated. The text label should stay visible through all of this, since only the gauge gives way.

For the animation I want evidence that it moves, not just that a timer is active. The test notes the starting frame, grabs the widget, waits for the frame half a lap later and requires a different picture. With `kFrames` at 16, a start at frame 0 gives a target of 8, and a start at frame 12 gives (12 + 8) % 16, which is 4. Half a lap is a better choice than the very next frame, because the sheet has then clearly travelled and the comparison does not depend on one small step changing a pixel.

It then waits for the starting frame to come round again. An animation that plays once and sticks at its last frame would reach the halfway target from frame 0 but would never get back to 0, so this second wait is what pins the wrap. It suits the purpose too, since the work behind the animation has no known length.

Both waits use `QTest::qWaitFor`, which keeps the event loop turning until the condition holds or its default five seconds run out. A fixed sleep would need the timer's interval, which the class does not publish, and would be fragile on a slow machine. The QtTest macros that retry a check are meant for QtTest's own test runner, whereas this function returns a plain `bool` that a GoogleTest assertion can take. I use `ASSERT_TRUE` there because comparing pictures after a failed wait would only add noise.

Stopping needs its own check. After `set_busy(false)` the test reads the frame once more, waits 200 milliseconds and expects the same number. I read it after the stop on purpose: whether stopping rewinds the animation or leaves it where it was is an implementation choice, and the test should accept either. The wait can only miss a defect if the timer is slower than that; it cannot make a correct program fail.

The gauge test is the natural place to check that the fill survives. Each case already holds an image of the gauge at its percentage, so the loop can switch busy on and off, read the progress again and compare a fresh grab with that image. For the 25 percent case, the present lines end after finding navy at turns 0.05 and 0.2 and the empty colour at 0.3, 0.5 and 0.95. With the new lines the same case must still report 25 and draw an identical picture after the busy spell. Comparing whole images is stricter than sampling the turns again and needs no further coordinates.

The placement test gains one call to the helper after `show_beside`. With the main window moved to (40, 50), the splash is checked for being visible and not minimized, but those checks would accept a splash that came up with the animation in front. Asking for the gauge at that point says what an ordinary showing is supposed to contain.

`busy_while` takes a callback, so the checks for the middle of the operation have to run inside that callback. There the splash must be visible and busy; after the call it must be hidden with the animation stopped. I count the runs, because a `busy_while` that never called the work would otherwise skip the inner checks silently. The loop expects totals of 1 and then 2, which also shows that one use does not spoil the next. Finally the splash is shown with `show_beside`, and the gauge must be there, still at 50 percent, with the splash at the usual (12, 70) offset from the main window.

I leave the splash's position during `busy_while` unpinned. The class describes it as 12 pixels right of the main window, which can be read as measured from the left corner or from the far edge, and a test should not settle that by guesswork. The later `show_beside` check covers the part that has to hold whichever reading is right, namely that the splash goes back to its normal place on an ordinary showing.

Two expectations rest on inference and not on a stated promise: that a busy spell leaves the percentage alone, and that the halfway picture differs from the starting one. Both probably follow from the gauge coming back and from a sheet of paper flying between folders, and they are the behaviour a user would expect. Only the tests change, so nothing that calls the splash is affected. The opening comment and the comment on the construction test need to mention the animation so that they still describe what is checked.

@@ -1,6 +1,7 @@
 // The splash window and the tip of the day offscreen: the splash's face and
-// gauge pixels, its place beside the main window, the tip dialog's texts and
-// its show-at-start-up box.
+// gauge pixels, the animation that replaces the gauge while it is busy, its
+// place beside the main window, the tip dialog's texts and its
+// show-at-start-up box.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -15,15 +16,24 @@
 namespace cirrodex {
 namespace {
 
+// Checks which widget is active under the splash's text: the running animation while busy, the
+// gauge otherwise. The splash must be shown, because a child of a hidden window is never visible.
+void expect_busy(const TfrmPleaseWait& splash, bool busy) {
+  EXPECT_EQ(splash.animation()->running(), busy);
+  EXPECT_EQ(splash.animation()->isVisible(), busy);
+  EXPECT_EQ(splash.gauge()->isVisible(), !busy);
+}
+
 // Checks the splash as built, before any progress: its size, no frame, the fixed label text, a
-// zero gauge, black at two corners, and enough white inside the label's box to show that text is
-// drawn.
+// zero gauge, the animation at rest, black at two corners, and enough white inside the label's box
+// to show that text is drawn.
 TEST(Splash, BlackBorderlessPanelWithTheTextAndAnEmptyGauge) {
   TfrmPleaseWait splash;
   EXPECT_EQ(splash.size(), QSize(289, 194));
   EXPECT_TRUE(splash.windowFlags() & Qt::FramelessWindowHint);
   EXPECT_EQ(splash.text_label()->text(), QStringLiteral("Please wait...           loading information..."));
   EXPECT_EQ(splash.progress(), 0);
+  EXPECT_FALSE(splash.animation()->running());
   // grab() renders the widget offscreen, so the test needs no visible window; (288, 193) is the
   // last pixel of a 289 by 194 image, so both ends of the face are checked.
   const QImage face = splash.grab().toImage();
@@ -74,7 +84,54 @@
     const QImage gauge = splash.gauge()->grab().toImage();
     for (double t : c.filled) EXPECT_EQ(at_turn(gauge, t), navy) << t;
     for (double t : c.unfilled) EXPECT_EQ(at_turn(gauge, t), empty) << t;
-  }
+    // A busy spell between two progress steps gives the gauge back filled as it was.
+    splash.set_busy(true);
+    splash.set_busy(false);
+    EXPECT_EQ(splash.progress(), c.percent);
+    EXPECT_TRUE(splash.gauge()->grab().toImage() == gauge);
+  }
+}
+
+// Busy swaps the gauge for the animation and not busy swaps it back. The second round shows that
+// the animation can be started again after a stop.
+TEST(Splash, BusyRunsTheAnimationWhereTheGaugeWas) {
+  TfrmPleaseWait splash;
+  splash.show();
+  expect_busy(splash, false);
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    splash.set_busy(true);
+    expect_busy(splash, true);
+    EXPECT_TRUE(splash.animation()->geometry().intersects(splash.gauge()->geometry()));
+    // Only the gauge gives way; the text stays.
+    EXPECT_TRUE(splash.text_label()->isVisible());
+    splash.set_busy(false);
+    expect_busy(splash, false);
+  }
+}
+
+TEST(Splash, AnimationStepsRoundItsFramesUntilStopped) {
+  TfrmPleaseWait splash;
+  splash.show();
+  splash.set_busy(true);
+  FileCopyAnimation* const animation = splash.animation();
+  const int first = animation->frame();
+  EXPECT_GE(first, 0);
+  EXPECT_LT(first, FileCopyAnimation::kFrames);
+  const QImage before = animation->grab().toImage();
+
+  // Half a lap on, the sheet of paper is somewhere else, so the picture differs.
+  const int half_lap_on = (first + FileCopyAnimation::kFrames / 2) % FileCopyAnimation::kFrames;
+  ASSERT_TRUE(QTest::qWaitFor([&] { return animation->frame() == half_lap_on; }));
+  EXPECT_FALSE(animation->grab().toImage() == before);
+  // Coming back to the first frame shows that the animation wraps and does not stick at the end.
+  ASSERT_TRUE(QTest::qWaitFor([&] { return animation->frame() == first; }));
+
+  // The frame is read after the stop, so it does not matter whether stopping rewinds.
+  splash.set_busy(false);
+  const int rest = animation->frame();
+  QTest::qWait(200);
+  EXPECT_EQ(animation->frame(), rest);
 }
 
 // The splash sits at a fixed offset of (12, 70) from the main window's position and takes on that
@@ -94,6 +151,8 @@
   EXPECT_EQ(splash.pos(), main.pos() + QPoint(12, 70));
   EXPECT_TRUE(splash.isVisible());
   EXPECT_FALSE(splash.isMinimized());
+  // An ordinary showing carries the gauge, not the animation.
+  expect_busy(splash, false);
 
   // The splash is hidden so show_beside does the showing again; with the main window minimized,
   // the splash comes up minimized too.
@@ -101,6 +160,35 @@
   splash.hide();
   splash.show_beside(&main);
   EXPECT_TRUE(splash.isMinimized());
+}
+
+// busy_while shows the busy splash for as long as the work runs and leaves it hidden, ready for
+// another use of either kind.
+TEST(Splash, BusyWhileShowsTheAnimationOnlyDuringTheWork) {
+  QWidget main;
+  main.setGeometry(300, 200, 200, 100);
+  main.show();
+  TfrmPleaseWait splash;
+  splash.set_progress(50, false);
+  // The count proves that the work, and with it the checks inside, ran once per call.
+  int runs = 0;
+  for (int expected_runs : {1, 2}) {
+    SCOPED_TRACE(expected_runs);
+    splash.busy_while(&main, [&] {
+      ++runs;
+      EXPECT_TRUE(splash.isVisible());
+      expect_busy(splash, true);
+    });
+    EXPECT_EQ(runs, expected_runs);
+    EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.animation()->running());
+  }
+
+  // The next ordinary showing has the gauge back, at its old percentage and in the usual place.
+  splash.show_beside(&main);
+  expect_busy(splash, false);
+  EXPECT_EQ(splash.progress(), 50);
+  EXPECT_EQ(splash.pos(), main.pos() + QPoint(12, 70));
 }
 
 // Converts byte for byte, with an explicit length because a string_view need not end in a null.
